The version dialog shows the title, the program version and the device file's version, but offers no command to copy them. Anyone asking for support has to retype them, and a mistyped version sends the answer the wrong way. Let the user copy these three texts together as plain lines, from a right-click menu or with the usual copy key, leaving out any that are empty.

The constructor ends by connecting two signals: m_command1 runs Command1_Click and m_cmdOK runs cmdOK_Click. Neither puts anything on the clipboard, and no action stands beside them. The labels probably keep QLabel's default interaction, which does not let the user select plain text with the mouse. The dialog therefore displays exactly what a support inquiry needs, yet the user has to type it again.

I could make each label selectable, but the user would then have to select and copy three times, and the labels might start taking keyboard focus. A third push button would be easy to find, but it would crowd a dialog whose buttons are for support and closing. A QAction owned by the dialog fits better, because a single object provides both the context menu entry and the shortcut. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, so no event handler has to be overridden and the class declaration stays as it is. A right click on a plain label or a button is ignored by that child and reaches the dialog, so the menu opens there too.

The moment of reading matters most. The comment at the top of the file says that the version, device file and disclaimer labels are empty after construction and are filled through their accessors. If I composed the text in the constructor, it would lack both versions for good. The lambda therefore reads the labels when the action is triggered. I leave out the description and the disclaimer, since neither helps to identify an installation.

Suppose the title label reads "TITLE", the version label "Ver 1.2.10" and the device file label "Rev 3". Today Ctrl+C in the dialog leaves the clipboard as it was; afterwards the clipboard holds those three texts, separated by newlines. If the device file label is still empty, the result is "TITLE", a newline and "Ver 1.2.10", with no blank line at the end. An empty version label between two filled ones leaves no gap either, because the newline is added only before a non-empty text that follows another. I use setShortcuts with QKeySequence::Copy rather than a fixed key, so that each platform's own copy bindings apply.

A test can find the action by its object name, fill the labels through lblVersion() and Label_zanto_rev(), trigger the action and compare the clipboard text. It should fill the labels after construction, which pins down the late reading, and it should cover one case with an empty label. The two existing connections stay untouched, so the support and close buttons behave as before. The menu text goes through tr(), so any translation files probably need an entry for it; until they have one, the Japanese source text appears.

@@ -3,10 +3,14 @@
  * title and description from AppInfo, but leaves the version, device file and disclaimer labels
  * empty, to be filled through their accessors. The support address likewise arrives later through
  * setSupportAddress; until then the button does nothing, since isWebAddress turns down an empty
- * address.
+ * address. The title, version and device file texts can be copied together, from the dialog's
+ * context menu or with the copy key.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
@@ -106,6 +110,27 @@
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Escape ends the dialog through reject(); both ways only hide it.
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Copies what a support inquiry has to quote. The labels are read only when the action is
+    // triggered, since the version and device file texts arrive after construction; a label that
+    // is still empty leaves no blank line.
+    auto* copyVersion = new QAction(tr("バージョン情報をコピー"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QString text;
+        for (const QLabel* label : {m_lblTitle, m_lblVersion, m_labelZantoRev}) {
+            const QString line = label->text();
+            if (line.isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += line;
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    // The dialog owns the menu; its labels and buttons ignore a right click, which then comes
+    // here.
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Strict parsing refuses malformed input instead of repairing it. Surrounding blanks are ignored,
